The tests in clients.cpp that ask the node something from a forked child, as another user, can pass although the child never got an answer. A child that is killed counts as a welcome or an accepted TP definition. A child that cannot become the other user counts as one kept out by the socket file's mode, and it also keeps the supplementary groups of the test run. Such a child should fail its check with a result that differs from the answers expected, and the connection test should run with the user's own group alone.

Two places in this file fork a child, let it become another user, talk to the node and hand the result back as an exit code. Both then call `waitpid(child, &how, 0)`, ignore what it returns, and read `WEXITSTATUS(how)`. That macro only means something when the child has exited by itself, and nothing here checks that it has.

The default is the worst possible one. If the child is killed with SIGKILL, `how` holds 9, and `WEXITSTATUS(9)` takes the second byte, which is 0. An abort, signal 6, also gives 0. In `define_as`, 0 is the status of a definition that was accepted, and in the connection test it stands for a welcome. So a child that crashes before it has received anything satisfies every case that expects success.

A failed `fork` is not noticed either. `child` is then -1, and `waitpid(-1, ...)` waits for any child of the process. The node under test is probably such a child, so the test would either hang or reap a process that `service_process` still intends to stop. If `waitpid` itself fails, `how` keeps its initial 0 and reads as success once more.

The connection test has a confusion of its own. Its child exits with 2 when `dropped` is false, and `dropped` combines `setgid`, `setuid` and `access`. The 0600 and 0660 cases expect 2 because the socket file denies write access. If the child cannot change its user at all, it also exits with 2, and those cases pass without the file's mode having been tried. A missing socket file gives the same 2.

That child also never calls `setgroups`, so it keeps the supplementary groups of the process that runs the tests. On a system where root belongs to the group daemon, the child could write to a 0660 socket of that group, and the case would fail although the node has done nothing wrong. `define_as` already sets the groups first, so the two children simply disagree about what being another user means.

There is a smaller hole in `define_as`: it passes `answer.status`, a 32-bit number, to `_exit`, which keeps only the low eight bits. A status of 256 would arrive as 0, and a status of 100 would look like the code for a failed change of user. The statuses that the header defines are 0, 11 and 12, and the tests also see 1, so this is unlikely today. Still, a test should not turn an unknown status into success.

I could add `WIFEXITED` at both places and `setgroups` at the second one. That would leave two copies of the same delicate sequence, which is how they came to differ. I prefer one function, `answer_as`, that takes the user, the groups and the question, and returns the exit code. The questions themselves stay where they are, as lambdas, and `<functional>` is already included for the parameter type.

The results that are not answers get names: `NO_EXIT` is -1, `NOT_THAT_USER` is 100 and `NO_ANSWER` is 101. The value -1 matches the convention of `ending::exit_code` in the service helper, where it means ended by a signal. No exit code can be negative, so it cannot collide with anything a child returns. The child turns whatever its question returns below 0 or from 100 upwards into `NO_ANSWER`, so an answer that comes back is always one that was given.

The child's half is a separate function marked `noexcept`. If a question throws, the exception would otherwise travel up in the forked copy of the test program, where the test framework may catch it and carry on with the remaining tests in a second process. With `noexcept` the child terminates with an abort instead, and the parent reports `NO_EXIT`. Its destructors and the fixture's cleanup then do not run a second time either.

In the parent, a failed `fork` returns `NO_EXIT` before any wait. The wait is repeated on EINTR, because an interrupted wait says nothing about the child, and this needs `<cerrno>`. Any other failure of `waitpid` also gives `NO_EXIT`. Only a child for which `WIFEXITED` holds has its exit code returned.

Going through the killed child again: today `how` is 9, the result is 0, and a case with an expected status of 0 passes. With the new code `WIFEXITED(9)` is false, the result is -1, and the same case fails. For a status of 256, today's exit code is 0, whereas the range check now makes it 101. An ordinary status of 1 is below 100 and comes back as 1 either way.

In the connection test, the question now starts with `access` alone, since the change of user has already succeeded by then. It returns 2 only when `errno` is EACCES, so a missing socket file becomes `NO_ANSWER` instead of a denial. Any other reply, which used to be 3, becomes `NO_ANSWER` too. I pass an empty list of groups, which leaves the child with the group that equals its user number, as the cases assume. I still ignore the result of `send`, because a refused client may find the connection closed while the refusal can still be read.

The helper deserves a test of its own, because its purpose is to fail in situations the node never produces. That test needs no node. It pins down that a child killed by SIGKILL gives `NO_EXIT`, that -1, 100 and 256 give `NO_ANSWER`, and that 99, the largest answer, comes back unchanged. It also counts the supplementary groups inside the child, 0 for an empty list and 2 for a list of two, and checks the user and group numbers. It has to be skipped unless it runs as root, like its neighbours.

No expected value in the existing cases changes. A correct node still leads to 0, 1 and 2 where they are expected, and the TP server cases get the same groups as before through `define_as`. What differs is only that a child which never reached the point of asking can no longer produce one of those numbers.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -195,16 +196,46 @@
         EXPECT_NE(document.find(part), document.npos) << part << " in " << document;
 }
 
-// What a process of that user, with these groups, is answered as a TP server: the status of its definition.
-int define_as(const std::string& socket, uid_t user, std::vector<gid_t> groups)
-{
-    // The child takes the user's number as its group too, plus the given supplementary groups,
-    // calling setgroups first since after setuid it could not; it exits 100 when it cannot, 101
-    // when the answer is no update response, else with the status.
+// What answer_as returns when the child has no answer to tell. Answers are from 0 to 99.
+constexpr int NO_EXIT = -1;         // there was no child, or it did not end by itself
+constexpr int NOT_THAT_USER = 100;  // the child could not take the user's number or the groups
+constexpr int NO_ANSWER = 101;      // it could, but what it came to is no answer
+
+// The child's part of answer_as. An exception ends the child here: further up the test framework
+// might catch it and go on with the tests in a second process.
+[[noreturn]] void answer_and_exit(uid_t user, const std::vector<gid_t>& groups, const std::function<int()>& ask) noexcept
+{
+    // setgroups comes first, since after setuid the child could not call it.
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(user) != 0 || setuid(user) != 0)
+        _exit(NOT_THAT_USER);
+    const int answer = ask();
+    // An exit code has eight bits only, so that 256 would arrive as 0.
+    _exit(answer >= 0 && answer < NOT_THAT_USER ? answer : NO_ANSWER);
+}
+
+// What `ask` returns in a process of that user, whose group has the same number, with these
+// supplementary groups and no others; or one of the three above.
+int answer_as(uid_t user, const std::vector<gid_t>& groups, const std::function<int()>& ask)
+{
     const pid_t child = fork();
-    if (child == 0) {
-        if (setgroups(groups.size(), groups.data()) != 0 || setgid(user) != 0 || setuid(user) != 0)
-            _exit(100);
+    if (child == 0)
+        answer_and_exit(user, groups, ask);
+    if (child < 0)
+        return NO_EXIT;
+    int how = 0;
+    while (waitpid(child, &how, 0) != child) {
+        if (errno != EINTR)
+            return NO_EXIT;
+    }
+    // For a child that a signal has ended WEXITSTATUS would be 0, which is an answer.
+    return WIFEXITED(how) ? WEXITSTATUS(how) : NO_EXIT;
+}
+
+// What a process of that user, with these groups, is answered as a TP server: the status of its definition,
+// or what answer_as returns without one.
+int define_as(const std::string& socket, uid_t user, const std::vector<gid_t>& groups)
+{
+    return answer_as(user, groups, [&] {
         raw_client client{socket};
         update_tp_info_datagram wanted{};
         wanted.header = {sizeof wanted, TPS_MSG_UPDATE_TP_INFO};
@@ -218,11 +249,8 @@
         // Only a packet header followed by exactly one response is copied into answer.
         if (got.size() == sizeof(node::packet_header) + sizeof answer)
             std::memcpy(&answer, got.data() + sizeof(node::packet_header), sizeof answer);
-        _exit(answer.header.type == TPS_MSG_UPDATE_TP_RSP ? static_cast<int>(answer.status) : 101);
-    }
-    int how = 0;
-    waitpid(child, &how, 0);
-    return WEXITSTATUS(how);
+        return answer.header.type == TPS_MSG_UPDATE_TP_RSP ? static_cast<int>(answer.status) : NO_ANSWER;
+    });
 }
 
 TEST_F(Clients, are_tp_servers_only_when_the_settings_admit_them_and_the_log_tells_who_is_not)
@@ -262,6 +290,28 @@
     EXPECT_TRUE(logs("may not be a TP server"));
 }
 
+TEST(Children, that_come_to_no_answer_are_not_taken_for_answered)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can be somebody else";
+    constexpr uid_t SOMEBODY = 77'001;
+    const auto killed = [] {
+        std::raise(SIGKILL);
+        return 0;
+    };
+    EXPECT_EQ(answer_as(SOMEBODY, {}, killed), NO_EXIT);
+    // What is no answer must not become one by losing its upper bits; the largest answer arrives.
+    for (const int beyond : {-1, 100, 256})
+        EXPECT_EQ(answer_as(SOMEBODY, {}, [beyond] { return beyond; }), NO_ANSWER) << beyond;
+    EXPECT_EQ(answer_as(SOMEBODY, {}, [] { return 99; }), 99);
+    // The child is that user, and has none of the groups that the tests run with.
+    const auto is_somebody = [] { return getuid() == SOMEBODY && getgid() == SOMEBODY ? 1 : 0; };
+    EXPECT_EQ(answer_as(SOMEBODY, {}, is_somebody), 1);
+    const auto count_groups = [] { return getgroups(0, nullptr); };
+    EXPECT_EQ(answer_as(SOMEBODY, {}, count_groups), 0);
+    EXPECT_EQ(answer_as(SOMEBODY, {77'002, 77'003}, count_groups), 2);
+}
+
 TEST_F(Clients, only_those_who_may_connect_do)
 {
     if (geteuid() != 0)
@@ -281,23 +331,20 @@
     // clean exit.
     for (const auto& each : cases) {
         start(std::string("[access]\n") + each.access);
-        const pid_t child = fork();
-        if (child == 0) {
-            // Exit 2 when the socket file itself denies that user write access, which the 0600 and
+        // Without supplementary groups, since one that the tests run with might open the socket.
+        const int answer = answer_as(each.user, {}, [&] {
+            // 2 when the socket file itself denies that user write access, which the 0600 and
             // the 0660-with-group-daemon cases expect, since the node is never reached.
-            const bool dropped = setgid(each.user) == 0 && setuid(each.user) == 0 && access(socket.c_str(), W_OK) == 0;
-            if (!dropped)
-                _exit(2);
+            if (access(socket.c_str(), W_OK) != 0)
+                return errno == EACCES ? 2 : NO_ANSWER;
             raw_client client{socket};
             client.send(bytes_of(node::hello{}));
             const std::optional<std::string> got = client.receive();
-            // 0 for a welcome, 1 for a refusal as not permitted, 3 for any other answer or none.
-            _exit(got == bytes_of(node::welcome{})                                                  ? 0
-                  : got == bytes_of(node::welcome{.refused = node::refusal::not_permitted}) ? 1 : 3);
-        }
-        int how = 0;
-        waitpid(child, &how, 0);
-        EXPECT_EQ(WEXITSTATUS(how), each.expected) << each.access << " as " << each.user;
+            // 0 for a welcome, 1 for a refusal as not permitted.
+            return got == bytes_of(node::welcome{})                                            ? 0
+                   : got == bytes_of(node::welcome{.refused = node::refusal::not_permitted}) ? 1 : NO_ANSWER;
+        });
+        EXPECT_EQ(answer, each.expected) << each.access << " as " << each.user;
         EXPECT_EQ(stop(SIGTERM), 0);
     }
 }
